A kept region should be able to say "everything from here to the edge of the page" by giving a very large width or height, up to the largest int. Today such a region only works when it starts at or before the bitmap's origin, because otherwise its end is computed past the int range and its pictures can lose their printed colours. Regions with ordinary sizes must keep the same pixels as now.

For each row, the loop over `kept` finds a region's end by adding `k.y + k.height` and `k.x + k.width` as plain ints. The result of the second sum is clamped to the bitmap, so a region is already allowed to run past the right side. The clamp comes after the sum, though, so it cannot help when the sum itself doesn't fit in an int. That stops a caller from using the largest int as an open-ended size, which is a natural way to keep the rest of a row or page without knowing the bitmap's dimensions.

Take a bitmap 10 pixels wide and a region with `x` 2 and `width` 2147483647. The sum overflows, which is undefined behaviour; where it wraps, the end is -2147483647, it clamps to 0, and since 0 is not greater than 2 no span is recorded. The same happens vertically with `y` 2: a wrapped end is negative, so the row test rejects every row. With a 64-bit sum the end is 2147483649, which clamps to 10, and columns 2 to 9 are kept.

I want one helper that clips a start and a length to an axis, used for both rows and columns. Treating a special value such as -1 as "to the edge" would be the other option, but sizes of zero or less already mean an empty region, and I don't want to change that. A saturating int addition would also work, but widening to `std::int64_t` is simpler, because the sum of two ints always fits. Clipping the vertical range does not alter which rows match, since `y` always lies between 0 and `bitmap.height - 1`.

The existing calls pass rectangles from `keptPixels`, which probably have ordinary sizes, and those give the same spans as before. A test should keep a region starting at (2, 2) with both sizes at the largest int, and check that pixels from there to the bottom right corner are untouched while row 1 and column 1 are inverted. An ordinary region such as {2, 2, 3, 3} should still end before column 5 and row 5.

@@ -14,6 +14,13 @@
 namespace tomelet {
 
 namespace {
+
+// The part of a kept region that lies in 0…limit along one axis, as [start, end). The end is summed
+// in 64 bits, so a length up to the largest int can stand for "as far as the edge".
+std::pair<int, int> clippedSpan(int start, int length, int limit) {
+    const std::int64_t end = std::int64_t{start} + length;
+    return {std::clamp(start, 0, limit), static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
+}
 
 double luminosity(double r, double g, double b) { return 0.3 * r + 0.59 * g + 0.11 * b; }
 
@@ -71,11 +78,12 @@
         // The kept spans of this row, as [start, end) columns.
         std::vector<std::pair<int, int>> spans;
         for (const auto& k : kept) {
-            if (k.width <= 0 || k.height <= 0 || y < k.y || y >= k.y + k.height) continue;
-            // Clamping to the row lets regions start left of the bitmap or end past it; y needs
-            // none, as the row test above covers it.
-            int a = std::clamp(k.x, 0, bitmap.width);
-            int b = std::clamp(k.x + k.width, 0, bitmap.width);
+            if (k.width <= 0 || k.height <= 0) continue;
+            // Clipping to the bitmap lets regions start before it or end past it, on either axis
+            // and by any distance.
+            const auto [top, bottom] = clippedSpan(k.y, k.height, bitmap.height);
+            if (y < top || y >= bottom) continue;
+            const auto [a, b] = clippedSpan(k.x, k.width, bitmap.width);
             if (b > a) spans.emplace_back(a, b);
         }
         auto* row = bitmap.pixels.data() + static_cast<std::size_t>(y) * bitmap.bytesPerRow;
